`call` accepts doubles as arguments but cannot print one as a result. Of the numeric result types, only 16-bit and 32-bit signed integers come out as JSON numbers. A statement that returns a float, a double or another integer width is reported as an error although the call succeeded. Print those results as JSON numbers too. Infinities and NaN, which JSON cannot express, should still be reported as errors.

`WriteValue` turns a call's result into JSON, switching on `value.vt`. For numbers it has a `VT_I4` case that prints `value.lVal`, and the `VT_I2` case before it works the same way. `VT_R8`, `VT_R4` and the remaining integer tags have no case, so they count as types with "no JSON form here" and the function returns false. That is wrong for them, because JSON has a number form for all of their finite values. The gap is also lopsided: the statement language accepts arguments such as 2.5 or 1e3, so a caller can pass a double but cannot read one back.

I add one case per missing tag, each reading the `VARIANT` union member that belongs to it: `cVal`, `bVal`, `uiVal`, `ulVal`, `llVal`, `ullVal`, `intVal`, `uintVal`, `fltVal` and `dblVal`. `VariantChangeType` looks like a shortcut, but its only numeric targets are `VT_I2` and `VT_I4`. It would round 2.5 to 2 and fail on a large `VT_I8`. Converting to `VT_BSTR` would keep the digits, but it allocates a string that then has to be freed, and text such as "inf" would still need a check. Formatting the member directly with `Put` is exact and matches the neighbouring cases. I leave currency and decimals alone, since they are scaled types and need a separate decision about their form.

Two details need care. The 8-bit members are character-sized, so I widen them to `int` and `unsigned` before formatting, which leaves no doubt that 65 prints as 65 and not as a letter. For the floating types, fmt writes infinities and NaN as words that no JSON parser accepts, so I test `std::isfinite` first and return false before anything is appended. `<cmath>` is needed for that test. The comment above `WriteValue` blames only the type for a false return, which stops being true once a `VT_R8` value can be refused for what it holds, so I reword it.

Take a `VT_R8` result of 2.5. Today no case matches, `WriteValue` returns false, and the caller probably writes an error line with the bad-type code. With the new case it appends 2.5 and returns true, so the statement counts as a success and no longer pushes the exit status to 1. A `VT_R8` infinity returns false both before and after. A `VT_I8` of 9007199254740993 goes from false to those exact digits. Some JSON readers round integers that large, but the line itself is correct.

A test should use an object that returns each new tag, with a negative `VT_I1`, the maximum of `VT_UI4` and of `VT_UI8`, a fraction in `VT_R4` and in `VT_R8`, and a large exponent. It should also check that infinity and NaN still produce only an error line. The `VT_I4` and `VT_BOOL` cases keep their present code, so their output does not move.

@@ -2,6 +2,7 @@
 // The line format is a contract scripts parse, so it is written here by hand, exactly.
 #include <fmt/format.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -58,7 +59,7 @@
   out.push_back('}');
 }
 
-// A result value as JSON; false when its type has no JSON form here.
+// A result value as JSON; false when its type, or an infinity or NaN, has no JSON form here.
 bool WriteValue(Buffer& out, const VARIANT& value) {
   switch (value.vt) {
     case platform::VT_EMPTY:
@@ -69,6 +70,40 @@
       return true;
     case platform::VT_I4:
       Put(out, "{}", value.lVal);
+      return true;
+    // The 8-bit values are widened, so they are written as numbers and never as characters.
+    case platform::VT_I1:
+      Put(out, "{}", int{value.cVal});
+      return true;
+    case platform::VT_UI1:
+      Put(out, "{}", unsigned{value.bVal});
+      return true;
+    case platform::VT_UI2:
+      Put(out, "{}", value.uiVal);
+      return true;
+    case platform::VT_UI4:
+      Put(out, "{}", value.ulVal);
+      return true;
+    case platform::VT_I8:
+      Put(out, "{}", value.llVal);
+      return true;
+    case platform::VT_UI8:
+      Put(out, "{}", value.ullVal);
+      return true;
+    case platform::VT_INT:
+      Put(out, "{}", value.intVal);
+      return true;
+    case platform::VT_UINT:
+      Put(out, "{}", value.uintVal);
+      return true;
+    // The shortest digits that read back as the same value; JSON has no infinity or NaN.
+    case platform::VT_R4:
+      if (!std::isfinite(value.fltVal)) return false;
+      Put(out, "{}", value.fltVal);
+      return true;
+    case platform::VT_R8:
+      if (!std::isfinite(value.dblVal)) return false;
+      Put(out, "{}", value.dblVal);
       return true;
     case platform::VT_BOOL:
       Append(out, value.boolVal != 0 ? "true" : "false");
